A tallyrep run that is killed leaves its work files and its unfinished report in the board's home directory. Today a sysop can have the program remove them only by making a new report, which may replace the old one. Add a `--clean` command line that deletes these leftovers, makes no report and leaves Tallyrep.Rpt alone. It must refuse, with the usual message, while another run is working in the directory. Exit status is 0 when the deletions succeed and 1 otherwise, with the reason on standard error. Describe it in `--help`. `--clean` alone stops being header text; longer texts that contain it stay header text.

In `runProgram`, a tail that is exactly `--help` or `--version` prints a text, and any other tail goes to `runReport` as header text. So nothing on the command line asks for tidying up alone. The files a killed run leaves behind are dealt with inside `runReport`, where the comment after the lock says that what a run cut short left goes first. A sysop who wants a clean directory has to accept a new report as well, and on success that report takes the place of the old Tallyrep.Rpt.

The smallest useful addition is a third reserved tail, `--clean`, compared as strictly as the other two. It needs its own function, because it shares only the start of a run: take the lock, delete the work files, delete the unfinished report. I call `deleteWorkFiles` for the first group and `platform::deleteFile` on `REPORT_TEMP_FILE` for the second, since the contract of `deleteWorkFiles` leaves the unfinished report to the driver. The deletions go through a `FailureLog`, so a file that cannot be deleted should be reported in the same words as during a report run. `REPORT_FILE` does not occur in the function at all, which is the simplest way to keep the promise about the old report.

The lock is what makes this safe. Without it, `--clean` started beside a working run could delete that run's record files or its half-written report. `runReport` already takes `platform::RunLock` and tells two failures apart: the lock is busy, or the directory cannot be locked. I don't want those two messages written twice, so I move them into `takeRunLock`, which prints the reason and returns false. `runReport` keeps its `lock` variable in the same scope, so the lock is still held until the function returns, and it still returns 1 with the same text when the lock cannot be had.

I considered giving `runReport` a flag that stops it after its opening deletions. That would change a function that the tests and the fuzz target call directly, and it would put a mode switch in front of logic that is about making a report. A separate function leaves its signature and its results alone. I also considered cleaning without a lock and relying on the sysop to know that nothing is running, but a scheduled run can start at any moment.

Take the tail `--clean` in a directory with a leftover `RAW_RECORDS_FILE`. Under the present lines the comparison with `--help` and `--version` fails, `runReport` receives `--clean` as its header text, and a successful run ends with a new report that carries this word in its header. Under the new lines `cleanLeftovers` runs instead, the leftover is deleted, no report is written, and the status is 0 if both deletions work. With the tail `--clean up`, the equality test fails both before and after, so it still reaches `runReport` as header text.

Some edge cases follow from the calls. A directory with nothing to delete is a success, because `platform::deleteFile` treats a missing name as no error, and `deleteWorkFiles` fails only for what it cannot list or delete. If another run holds the lock, the function returns 1 before it touches any file. The call sits inside the existing `try` in `runProgram`, so a `std::bad_alloc` is reported as out of memory here too, and any other exception still gives 255.

Two texts have to follow the behaviour. The help text must introduce `--clean`, and its exit status sentence speaks only of a report written or not made, so it has to cover cleaning as well. The comment in `runProgram` says that any tail other than the two is header text, which would become false, so it must name the third. The manual that the help text points to probably needs the same paragraph, and that is separate work.

A test should put a work file, an unfinished report and an old Tallyrep.Rpt in a directory, run the program with `--clean`, and expect status 0, the first two gone and the old report unchanged byte for byte. A second case should hold a `platform::RunLock` and expect status 1, the busy message and every file still there. A third should pin down that `--clean up` still produces a report with that text in its header.

@@ -51,6 +51,31 @@
   bool kept_ = false;
 };
 
+// Takes the run lock; when it cannot be had, says why on `errors` and returns false.
+bool takeRunLock(platform::RunLock& lock, std::ostream& errors) {
+  bool busy = false;
+  const auto failure = lock.acquire(busy);
+  if (!failure) return true;
+  if (busy) {
+    errors << "tallyrep: another tallyrep run is working in this directory\n";
+  } else {
+    errors << "tallyrep: cannot lock the current directory: " << failure->reason << '\n';
+  }
+  return false;
+}
+
+// What `tallyrep --clean` does: deletes what a run cut short left, and makes no report. Returns
+// the exit status. Under the lock, so that the files of a run still working are left alone.
+int cleanLeftovers(std::ostream& errors) {
+  platform::RunLock lock;
+  if (!takeRunLock(lock, errors)) return 1;
+  FailureLog failures;
+  failures.note(deleteWorkFiles());
+  failures.note("delete", REPORT_TEMP_FILE, platform::deleteFile(REPORT_TEMP_FILE));
+  failures.print(errors);
+  return failures.empty() ? 0 : 1;
+}
+
 // Notes what the scan found besides the transfers, as the sysop is to hear of it.
 void noteScan(const ScanFindings& scan, FailureLog& failures) {
   for (const std::string& warning : scan.warnings) failures.warn(warning);
@@ -90,15 +115,7 @@
 int runReport(std::string_view commandTail, std::ostream& errors, const RunLimits& limits) {
   // Taken before any file is touched: a second run in the same directory stops here.
   platform::RunLock lock;
-  bool busy = false;
-  if (auto failure = lock.acquire(busy)) {
-    if (busy) {
-      errors << "tallyrep: another tallyrep run is working in this directory\n";
-    } else {
-      errors << "tallyrep: cannot lock the current directory: " << failure->reason << '\n';
-    }
-    return 1;
-  }
+  if (!takeRunLock(lock, errors)) return 1;
 
   FailureLog failures;
   // What a run cut short left goes first: its sorted run files could be mistaken for this run's.
@@ -163,8 +180,11 @@
          "code page 437 with CR LF line ends. Run it in the board's home directory, the\n"
          "one that holds logs: the report is written there. TEXT is printed in the\n"
          "report's header. --help alone prints this text, --version alone the version.\n"
-         "Exit status: 0 report written; 1 report not made, the reason on standard error;\n"
-         "255 fatal internal error. Manual: man tallyrep (tallyrep.txt on Windows).\n";
+         "--clean alone makes no report: it deletes the work files and the unfinished\n"
+         "report that a run cut short left, and leaves Tallyrep.Rpt as it is.\n"
+         "Exit status: 0 report written, or leftovers deleted; 1 report not made, or\n"
+         "leftovers not deleted, the reason on standard error; 255 fatal internal error.\n"
+         "Manual: man tallyrep (tallyrep.txt on Windows).\n";
 }
 
 }  // namespace
@@ -172,8 +192,9 @@
 int runProgram(int argc, char** argv, const RunLimits& limits) {
   platform::ignoreConsoleInterrupts();
   const std::string commandTail = platform::commandTail(argc, argv);
-  // Only a tail that is exactly one of these asks for a text instead of a report; any other
-  // ("-h", "--help me") is header text as always.
+  // Only a tail that is exactly one of these asks for a text instead of a report, and only one
+  // that is exactly "--clean" asks for the leftovers to be deleted instead; any other ("-h",
+  // "--help me") is header text as always.
   if (commandTail == "--help" || commandTail == "--version") {
     std::cout << (commandTail == "--help" ? usageText() : "tallyrep " TALLYREP_VERSION "\n" TALLYREP_COPYRIGHT "\n")
               << std::flush;
@@ -182,6 +203,7 @@
     return 1;
   }
   try {
+    if (commandTail == "--clean") return cleanLeftovers(std::cerr);
     return runReport(commandTail, std::cerr, limits);
   } catch (const std::bad_alloc&) {
     std::cerr << "tallyrep: out of memory\n";
